`kite_fx value parse` prints a curve's number of control points and then the text read back from it. For a long point list that text comes out cut, perhaps in the middle of a number, and nothing says so. Someone who reuses the text gets a different curve. The command should say on stderr how many points survived whole, leaving stdout and the exit status as they are.

`Parse` asks `GetDynamicAttribute` for the one-line text and prints it under the kind and `points`, the number of control points. `GetDynamicAttribute` reads a point list through 4096 bytes, so a longer list comes back cut, by its documented contract. `Parse` passes that on without comment. The first output line then promises N points, while the second holds fewer, and the last of them may have lost digits or its whole y value. A shortened number still looks like a number, so a reader can easily miss the loss.

Both facts needed to notice this are already at hand just before the `printf`: the real count in `points`, and the text itself. A curve's text gives each point as "x y|", with the '|' last, so a point that is cut anywhere has lost at least its '|'. Counting the '|' characters therefore gives the number of points that are whole, and fewer of them than `points` means the text is cut. I prefer this to comparing the text's length with 4096, because that would copy a buffer size that belongs to the particle system into this tool, and it would go wrong quietly if the buffer changed.

I could instead build the full text from the control points in the tool. However, the command exists to show what the attribute gives back, and a text formatted here would hide exactly that. I also leave the cut text on stdout and keep the exit status at 0. The read-back did happen, the output is an honest picture of it, and a script that compares stdout today probably should not start failing. The note goes to stderr, where it does not mix with the two output lines.

Take a curve of 300 points, each given as "1 2|". Each reads back as "1.0000 2.0000|", which is 14 characters. With one of the 4096 bytes spent on the terminator, 4095 characters remain, which is 292 whole points and 7 characters of the next. Today the command prints "curved 300" and the cut text, and nothing more. With the check it prints the same two lines and adds "kite_fx value: the text read back is cut: 292 of 300 points are whole" on stderr. For "curve_linear:0 0|1 10|" both counts are 2, so stderr gets no such note.

Fixed and random attributes report 0 points, and no count of '|' can be below 0, so they never trigger the note; the same holds for an empty curve. The boundary matters most for a test: with points of that width, 292 should give no note, and 293 should give one that says 292 of 293. A test should also pin that stdout and the exit status do not change in the cut case. The comment at the top of the file describes the output of `parse`, so it has to mention the note too.

@@ -4,7 +4,10 @@
 //                                 "%.4f" each, space-separated, one line
 //   kite_fx value parse TEXT      "fixed|random|curved N" (N the number of
 //                                 control points, 0 for the first two), then
-//                                 the text read back from the attribute
+//                                 the text read back from the attribute;
+//                                 a long point list is read back cut, and
+//                                 stderr then says how many of the N points
+//                                 the text holds whole (still exit 0)
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,16 @@
     return 0;
 }
 
+// How many control points the text of a curve holds whole. Each point is
+// written "x y|", so a point cut anywhere has lost at least its '|', and
+// nothing else in the text has one.
+size_t WholePoints(const std::string& text) {
+    size_t whole = 0;
+    for (const char c : text)
+        if (c == '|') ++whole;
+    return whole;
+}
+
 int Parse(int argc, char** argv) {
     if (argc != 1) return Bad("parse takes one text");
     if (kite_tools::LooksLikeOption(argv[0])) return Bad(kite_tools::Unexpected(argv[0]));
@@ -68,6 +81,14 @@
     std::string text;
     kite::CCParticleAttribute::GetDynamicAttribute(attribute.get(), text);
     std::printf("%s %zu\n%s\n", kind, points, text.c_str());
+    // The cut text is what the attribute gives back, so it is printed as it
+    // is; but its last number may have lost digits and still read as one, so
+    // the cut is not passed over in silence.
+    const size_t whole = WholePoints(text);
+    if (whole < points) {
+        std::fprintf(stderr, "kite_fx value: the text read back is cut: %zu of %zu points are whole\n",
+                     whole, points);
+    }
     return 0;
 }
 
